The installation test is meant to run the installed program with the source and build trees hidden. On a system that grants an ordinary user a mount namespace but refuses the mounts inside it, the trees stay visible, the program runs anyway and nothing says so. The error text of `mount` also ends up in the program's captured stderr.

Such a system should be treated as one that cannot hide the trees. A mount that fails should stop the program from starting. The tests should show that the hidden trees are really empty, or say that this could not be checked here.

`sem_as_arvores` decides whether it can hide the trees by running `unshare -rm true`. That only proves that the user can have a mount namespace. The hiding itself is a later step, in which a small shell script mounts a `tmpfs` over `INFOFISCAL_BUILD_DIR` and `INFOFISCAL_SOURCE_DIR`. Nothing in the probe exercises that step, so a system that allows the namespace and refuses the mount is classified as one that can hide the trees.

The script then makes the wrong answer harder to see. It runs `[ -d "$p" ] && mount -t tmpfs tmpfs "$p"; shift`, and the semicolon discards the status of `mount`. After a refused mount the loop goes on, and `exec "$@"` starts the program with both trees in plain sight. The opening comment promises that nothing read from the trees can pass unnoticed, and in this case that promise does not hold.

Take a system where `unshare -rm true` exits with 0 but `mount` is refused. Under the present lines `esconde` is true, both mounts fail, and a call with `--version` returns the program's own status as if the trees were hidden. The message from `mount` goes to the same stderr as the program's, so `CliResult::err` holds both. A check that compares `err` exactly would then probably fail with a text that has nothing to do with the installation. With the new lines the probe gets status 125 on that system, `esconde_as_arvores` returns false, and the program runs directly with a clean stderr.

The most reliable probe is the operation itself. I therefore build the `unshare` arguments in one helper, `args_escondendo`, and use it both for the probe, with `true` as the program, and for the real runs. Adding a separate trial mount on some scratch folder would be shorter. However, it would test a different mount from the one that matters, and the two command lines could drift apart. The result stays in a function-local static, so the probe still runs once per process.

The script also has to stop on its own when a mount fails, because a probe that succeeded once does not guarantee the later runs. The condition becomes `[ ! -d "$p" ] || mount ... || exit 125`. A path that is not a folder is still skipped, which matters when one tree lies inside the other: covering the outer one can make the inner one disappear. A folder that cannot be covered ends the script before `exec`. I choose 125 because the command documents 2 for usage mistakes and the shell uses 126 and 127 for commands it cannot run, so 125 is easy to tell apart.

I keep the fallback of running the program as it is when the trees cannot be hidden. Failing there would break the test on machines where it is useful today, and the comment above `sem_as_arvores` already explains what the unhidden run still shows. What is missing is a sign that the stronger check did not take place. A separate test that is skipped with a reason gives that sign without weakening the demo month.

That test runs `sh` through `sem_as_arvores`, lists both trees with `ls -A` and then prints `fim`. The expected output is exactly `fim` and a line break. Any entry left visible in either tree appears before it, and an empty output would mean that the shell never ran. The stderr of `ls` is discarded because a nested tree may no longer exist once the outer one is covered, and a missing folder is as good as an empty one here.

The refused mount needs a test that works on any Linux machine, including one where the suite runs as root. Calling the script outside a namespace with the real `mount` would be dangerous there, since it could cover a folder for real. Instead I run `/bin/sh` with `PATH` set to a fresh folder that holds no `mount`. The shell cannot find the command, which takes the same failure branch as a refusal, and nothing is ever mounted.

In that test the program after `--` is `/bin/sh -c "echo iniciado"`, given by its absolute path so that the altered `PATH` does not stop it from starting. Under the present script the failed `mount` is ignored, the output is `iniciado` and the status is 0. Under the new script the output is empty and the status is `kNaoEscondeu`. The number 125 appears both in the script text and in the constant, and this test keeps the two in agreement.

The LeakSanitizer handling stays where it is: hidden runs still pass their environment through `com_supressoes`, and direct runs still receive `env` unchanged. The new tests are skipped on Windows before they start anything, since `unshare` and `/bin/sh` belong to Linux. The two comments that describe when the trees are hidden also change, because a mount namespace alone is no longer the criterion.

@@ -1,7 +1,8 @@
 // Installed as a user installs it: `cmake --install` into a temporary prefix, then the demo
 // month from the installed files only. The source and build trees are hidden behind empty
 // folders (a mount namespace of an unprivileged user, `unshare -rm`), so that nothing read from
-// them can pass unnoticed.
+// them can pass unnoticed. Where the system does not let them be hidden, the month runs with the
+// trees in sight, and the test of the hiding is skipped, saying so.
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +22,15 @@
 
 constexpr const char* kUnshare = "/usr/bin/unshare";
 
+// For `sh -c`, given folders, "--" and a program with its arguments: puts an empty folder over
+// each of the folders, then becomes the program. When a folder cannot be covered, the program is
+// not started and the status is kNaoEscondeu.
+constexpr int kNaoEscondeu = 125;
+constexpr const char* kEsconder =
+    "for p; do [ \"$p\" = -- ] && break; "
+    "[ ! -d \"$p\" ] || mount -t tmpfs tmpfs \"$p\" || exit 125; "
+    "shift; done; shift; exec \"$@\"";
+
 // `env`, and LeakSanitizer's suppressions (scripts/test-sanitizers names a file of the source
 // tree) copied into `pasta`, where the hidden trees do not take them away.
 Environment com_supressoes(const std::string& pasta, Environment env) {
@@ -38,19 +48,53 @@
   return env;
 }
 
+// The arguments of kUnshare that run `programa` with the source and build trees hidden.
+std::vector<std::string> args_escondendo(const std::string& programa, const std::vector<std::string>& args) {
+  std::vector<std::string> tudo = {"-rm", "sh", "-c", kEsconder, "sh", INFOFISCAL_BUILD_DIR, INFOFISCAL_SOURCE_DIR,
+                                   "--", programa};
+  tudo.insert(tudo.end(), args.begin(), args.end());
+  return tudo;
+}
+
+// Whether this system lets an ordinary user hide both trees, found once by hiding them: a mount
+// namespace alone does not tell, since the mounts inside it may still be refused.
+bool esconde_as_arvores() {
+  static const bool esconde = run_program(kUnshare, args_escondendo("true", {})).status == 0;
+  return esconde;
+}
+
 // Runs `programa` with the source and build trees hidden, when this system lets an ordinary
-// user have a mount namespace; else as it is (the catalog's error below still shows that the
+// user hide them; else as it is (the catalog's error below still shows that the
 // installed program looks only beside itself).
 CliResult sem_as_arvores(const std::string& programa, const std::vector<std::string>& args, const std::string& pasta,
                          const Environment& env = {}) {
-  static const bool esconde = run_program(kUnshare, {"-rm", "true"}).status == 0;
-  if (!esconde) return run_program(programa, args, pasta, env);
-  std::vector<std::string> tudo = {"-rm", "sh", "-c",
-                                   "for p; do [ \"$p\" = -- ] && break; [ -d \"$p\" ] && mount -t tmpfs tmpfs \"$p\"; "
-                                   "shift; done; shift; exec \"$@\"",
-                                   "sh", INFOFISCAL_BUILD_DIR, INFOFISCAL_SOURCE_DIR, "--", programa};
-  tudo.insert(tudo.end(), args.begin(), args.end());
-  return run_program(kUnshare, tudo, pasta, com_supressoes(pasta, env));
+  if (!esconde_as_arvores()) return run_program(programa, args, pasta, env);
+  return run_program(kUnshare, args_escondendo(programa, args), pasta, com_supressoes(pasta, env));
+}
+
+TEST(Instalacao, TheHiddenTreesAreEmpty) {
+#ifdef _WIN32
+  GTEST_SKIP() << "as árvores só são escondidas no Linux (unshare)";
+#endif
+  if (!esconde_as_arvores()) GTEST_SKIP() << "este sistema não deixa um usuário comum esconder as árvores";
+  // A tree inside the other is gone with it: `ls` then lists nothing either.
+  const auto r = sem_as_arvores("sh",
+                                {"-c", "for p; do ls -A \"$p\" 2>/dev/null; done; echo fim", "sh",
+                                 INFOFISCAL_BUILD_DIR, INFOFISCAL_SOURCE_DIR},
+                                fresh_dir("instalacao-arvores"));
+  EXPECT_EQ(r.out, "fim\n") << r.err;
+}
+
+TEST(Instalacao, ATreeThatCannotBeHiddenKeepsTheProgramFromStarting) {
+#ifdef _WIN32
+  GTEST_SKIP() << "as árvores só são escondidas no Linux (unshare)";
+#endif
+  // A PATH without `mount` fails as a refused mount does, and covers nothing even for root.
+  const std::string pasta = fresh_dir("instalacao-sem-mount");
+  const auto r = run_program("/bin/sh", {"-c", kEsconder, "sh", pasta, "--", "/bin/sh", "-c", "echo iniciado"}, pasta,
+                             {{"PATH", pasta}});
+  EXPECT_EQ(r.status, kNaoEscondeu) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(Instalacao, TheDemoMonthRunsFromTheInstalledFilesOnly) {
